The check that no picture covers a circle number passes just as well when a window writes no number at all, because it only reports on the labels it happens to find. A lost or hidden number therefore goes unnoticed in the placing, neighbour, jump and typing tests. Each look should fail, naming the number, when one that the exercise says is written cannot be read. The neighbour windows should also be looked at as the question opens, not just after the answer. Finally, the check itself needs tests showing what it reports and what it lets pass.

The whole test rests on numeriCoperti. It collects the visible Label3 labels that have text, takes the ink box of each one, and reports every ImageBox that paints a pixel inside such a box. Every caller but the picture sweep, which tests the list itself for being empty, joins the returned list and compares it with an empty string.

The weakness is in what an empty list means. It can mean that every digit is clear of pictures, but it can equally mean that no label passed the filter. If a window hides its labels, or leaves their text empty, then cifre stays empty, both later loops find nothing to report, and the caller sees the same empty result as for a good window.

Take a window whose only circle number, 3, sits on a hidden Label3(2). Under the present lines isVisibleTo is false, nothing goes into cifre, and the joined result is "", so QCOMPARE passes. What I want for the same window is "3 not written", because the exercise knows that 3 should be there.

So the check needs to be told what to expect. I give it a second parameter, attesi, the numbers that must be readable, and have it report any that no label draws. The result now covers three kinds of fault, so the name numeriCoperti would mislead. I call it difetti and let it return the joined text directly, since almost every caller did the joining itself.

A simpler guard would be to demand at least one label in cifre. That would catch a completely empty window, but not a placing set that loses the fourth of its five numbers. The exercises expose their state, so the exact numbers are available at little cost, and a failure that names the missing number says far more than a count does.

I match on the number's text rather than on the label's index. On the nine circles, circle i carries i + 1, but the typing windows write a given number that has nothing to do with a circle index. Via::numeroDato is what their Label3 shows, so comparing texts lets one rule serve both. A label counts as written only if it leaves ink: a label holding a single space yields "3 not written, Label3(2) draws no digit", which keeps the existing complaint beside the new one.

For the placing windows, Serie::numerato says which circles already have their number, so a small helper, numeriPosati, turns that into the expected list after each step. If circles 0 and 4 are placed, the window must write 1 and 5. A circle without a number is not required to be empty, because this check is about numbers being readable and not about the rules of the set.

In the neighbour windows there is also a moment nobody looks at. Today the test clicks the answer first and runs the check only afterwards, although some children stand on their circles from the start and Domanda::numeriScritti lists the circles whose numbers show then. I read the pictures and look once before the click, expecting those numbers, and once after it, expecting t + 1 as well. Where numeriScritti is empty, the first look demands no number but still reports any covered one.

The sweep that puts pictures 1 to 9 in every place claims to have every number written, yet it only sets captions. A hidden label would be skipped without a word. I make each Label3 visible as its caption is set and then demand all nine numbers. The labels are probably visible already, in which case this changes nothing. If play has left one hidden, the sweep still tries every picture against its digit.

For the jumps I demand only the number of the circle just reached, cerchio + 1. The line above already compares that caption, so what the look adds is that the label is visible and leaves ink. The earlier numbers of the row probably stay written too, but I would have to check that in the window's code before demanding it, and any that are there are still checked for being covered. In the typing windows the given number is fixed for the whole way, so I read it once and demand it at the start and after every key.

The other gap is that nothing shows the check can fail. Every call in these tests expects an empty result, so a mistake in the coordinate translation or in the bounds of the scan could leave everything passing. I therefore build a small window by hand, with one label writing 3 and one stretched picture box over it. The picture is made at the size of pictureArea, so it is drawn as it is, and it holds a single opaque pixel at a chosen point of the client area.

The digit's box depends on the font, so the test measures it with the same inchiostro and paintedAlone calls and places its pixel relative to the result. A pixel on any of the four corners must give "Label3(2) / Image2(2)", even where the digit itself leaves that corner blank, because the rule concerns the box and not the strokes. A pixel one step outside each of the four sides must give "". If the box spans x from 102 to 110, for example, a pixel at x 110 within its rows is reported and one at x 111 is not. This pins the inclusive bounds of QRect::right and QRect::bottom. A hidden picture box and one emptied of its picture must also give "".

The second hand-made test pins the expectation side. With 3 written, asking for 3 gives "", and asking for 3 and 4 gives "4 not written". A blank, a hidden and an emptied label each report that 3 is missing. I show the window and wait for it to be exposed, as the exercise windows are, so that painting happens under the same conditions. It needs no app, and cleanup simply resets an m_app that is already empty.

The existing checks keep their strength: covered digits and digits without ink are still reported in the same words, at every point where they are looked for today. What changes for someone reading a failure is that a missing number is now named too. The comments that mention numeriCoperti, and the opening description of how each test row runs, have to follow, since the two hand-made tests do not go through apri.

@@ -1,11 +1,13 @@
 /*
  * Opens each exercise window that writes numbers on circles, full screen, and checks after every
- * move that no child's picture paints a pixel inside the box of a circle's digit. numeriCoperti
- * does that check: it paints each visible Label3 alone to find its digit's ink box in client-area
- * coordinates, then paints alone each visible ImageBox whose place meets such a box and looks for
- * a painted pixel inside it. Each test row gets a fresh environment in init, opens one window
- * through apri with a chosen random source, plays it with clic or typed keys, and cleanup destroys
- * the app before the environment.
+ * move that the numbers the exercise has written can be read and that no child's picture paints a
+ * pixel inside the box of a circle's digit. difetti does that check: it paints each visible Label3
+ * alone to find its digit's ink box in client-area coordinates, compares the numbers found with
+ * those expected, then paints alone each visible ImageBox whose place meets such a box and looks
+ * for a painted pixel inside it. Each test row gets a fresh environment in init. The rows of the
+ * exercises open one window through apri with a chosen random source and play it with clic or typed
+ * keys; digitBoxes and missingNumbers try difetti itself on a small window made by hand. cleanup
+ * destroys the app, when there is one, before the environment.
  */
 #include "numbers/ui/formcollocare.h"
 #include "numbers/ui/formmenu.h"
@@ -38,7 +40,7 @@
 QRect inchiostro(const QImage &img)
 {
     // Starts empty and grows by uniting each painted pixel's 1x1 rectangle, so an image with no
-    // alpha above zero returns an empty QRect, which numeriCoperti reports as a digit not drawn.
+    // alpha above zero returns an empty QRect, which difetti reports as a digit not drawn.
     QRect box;
     for (int y = 0; y < img.height(); ++y) {
         // Rows are read as QRgb words, so img must be in a 32-bit format such as ARGB32.
@@ -65,26 +67,39 @@
     return false;
 }
 
-// The circle numbers (Label3) whose digit's box takes in a pixel of a picture on the window,
-// as "Label3(2) / Image2(2)".
-QStringList numeriCoperti(FormWidget *w)
+// What is wrong with the circle numbers (Label3) of the window, joined by ", "; "" when nothing is:
+//  - a number of `attesi` that no visible label draws, as "4 not written";
+//  - a label with a text that leaves no ink, as "Label3(2) draws no digit";
+//  - a digit whose box takes in a pixel of a picture, as "Label3(2) / Image2(2)".
+// `attesi` are the numbers that must be there; others may be written too, and are looked at alike.
+// Without it a window that has lost its numbers would pass for a good one.
+QString difetti(FormWidget *w, const QList<int> &attesi)
 {
     // Digit boxes and picture places are both mapped into the client area so they can be compared.
     QWidget *area = w->clientArea();
     QList<std::pair<QString, QRect>> cifre;
+    QStringList scritti;
     for (QObject *c : w->controls()) {
         auto *numero = qobject_cast<QLabel *>(c);
         // Hidden labels and labels with no text are skipped: they write no number a picture could
         // cover.
-        if (numero && numero->objectName().startsWith(QLatin1String("Label3")) &&
-            numero->isVisibleTo(w) && !numero->text().isEmpty())
-            cifre.emplaceBack(numero->objectName(), inchiostro(windowtesting::paintedAlone(numero))
-                                                        .translated(numero->mapTo(area, QPoint())));
-    }
-    QStringList coperti;
+        if (!numero || !numero->objectName().startsWith(QLatin1String("Label3")) ||
+            !numero->isVisibleTo(w) || numero->text().isEmpty())
+            continue;
+        const QRect cifra = inchiostro(windowtesting::paintedAlone(numero))
+                                .translated(numero->mapTo(area, QPoint()));
+        // A text that leaves no ink cannot be read, so it does not count as written.
+        if (!cifra.isEmpty())
+            scritti << numero->text();
+        cifre.emplaceBack(numero->objectName(), cifra);
+    }
+    QStringList trovati;
+    for (const int n : attesi)
+        if (!scritti.contains(QString::number(n)))
+            trovati << QStringLiteral("%1 not written").arg(n);
     for (const auto &[nome, cifra] : cifre)
         if (cifra.isEmpty())
-            coperti << nome + QStringLiteral(" draws no digit");
+            trovati << nome + QStringLiteral(" draws no digit");
     for (QObject *c : w->controls()) {
         auto *f = qobject_cast<ImageBox *>(c);
         // Hidden boxes and boxes with no picture can cover nothing.
@@ -101,11 +116,67 @@
             // The digit's box is moved into the picture's own coordinates: a digit at (300, 200)
             // over a box placed at (280, 150) is looked for at (20, 50).
             if (dipinge(pixel, cifra.translated(-posto.topLeft())))
-                coperti << nome + QStringLiteral(" / ") + f->objectName();
+                trovati << nome + QStringLiteral(" / ") + f->objectName();
         }
     }
-    return coperti;
-}
+    return trovati.join(QStringLiteral(", "));
+}
+
+// The numbers a placing set has put on its circles so far: circle i carries i + 1.
+QList<int> numeriPosati(const collocare::Serie &serie)
+{
+    QList<int> numeri;
+    for (int i = 0; i < N; ++i)
+        if (serie.numerato(i))
+            numeri << i + 1;
+    return numeri;
+}
+
+// A window with one circle number, 3 in Label3(2), under one picture box, Image2(2), which is
+// empty at first: here the right answer of difetti is known beforehand.
+struct FinestraProva
+{
+    FinestraProva()
+    {
+        finestra.resize(400, 300);
+        vbctl::setName(numero, QStringLiteral("Label3"), 2);
+        numero->setText(QStringLiteral("3"));
+        numero->setGeometry(100, 100, 60, 60);
+        finestra.addControl(numero);
+        // The box reaches 20 pixels beyond the label on every side, so a pixel just outside the
+        // digit's box can still be painted.
+        vbctl::setName(figura, QStringLiteral("Image2"), 2);
+        figura->setStretch(true);
+        figura->setGeometry(80, 80, 100, 100);
+        finestra.addControl(figura);
+    }
+
+    bool mostra()
+    {
+        finestra.show();
+        return QTest::qWaitForWindowExposed(&finestra, windowtesting::kPatienceMs);
+    }
+
+    // The box of the digit's ink, in client-area coordinates.
+    QRect cifra() const
+    {
+        return inchiostro(windowtesting::paintedAlone(numero)).translated(numero->pos());
+    }
+
+    // Gives the box a picture that is clear but for one black pixel, at `punto` of the client area.
+    void dipingi(QPoint punto)
+    {
+        QImage img(figura->pictureArea().size(), QImage::Format_ARGB32);
+        img.fill(Qt::transparent);
+        img.setPixelColor(punto - figura->pos(), Qt::black);
+        figura->setPicture(img);
+    }
+
+    FormWidget finestra{QStringLiteral("Prova")};
+    // Both belong to the window's client area.
+    QLabel *numero = new QLabel(finestra.clientArea());
+    ImageBox *figura = new ImageBox(finestra.clientArea());
+};
 
 } // namespace
 
@@ -124,6 +195,8 @@
     void jumps();
     void typedWays_data();
     void typedWays();
+    void digitBoxes();
+    void missingNumbers();
 
 private:
     FormWidget *apri(const QString &nome, std::unique_ptr<RandomSource> caso);
@@ -198,8 +271,8 @@
                 clic("Label3", c);
             QVERIFY(windowtesting::picturesRead(m_app->figure()));
             // Checked after every step, so a child standing over a number at any point of the set
-            // fails the row.
-            QCOMPARE(numeriCoperti(m_w).join(QStringLiteral(", ")), QString());
+            // fails the row, and so does a placed number that cannot be read.
+            QCOMPARE(difetti(m_w, numeriPosati(collocare->serie())), QString());
         }
         for (int i = 0; i < N; ++i)
             QVERIFY(!qobject_cast<ImageBox *>(m_w->control("Image2", i))->picture().isNull());
@@ -207,31 +280,42 @@
         auto *vicini = qobject_cast<FormVicini *>(m_form);
         QVERIFY(vicini);
         const int t = vicini->esercizio().domanda().cercato;
+        // The question as it opens: some children already stand on their circles, in some windows
+        // with their numbers written.
+        QList<int> attesi;
+        for (const int i : vicini->esercizio().domanda().numeriScritti)
+            attesi << i + 1;
+        QVERIFY(windowtesting::picturesRead(m_app->figure()));
+        QCOMPARE(difetti(m_w, attesi), QString());
         clic("Image1", t);
         QVERIFY(vicini->esercizio().risposto());
         // The answered place now writes its number, t + 1, so the check below covers a written
         // digit.
         QCOMPARE(vbctl::caption(m_w->control("Label3", t)), QString::number(t + 1));
+        attesi << t + 1;
         QVERIFY(windowtesting::picturesRead(m_app->figure()));
-        QCOMPARE(numeriCoperti(m_w).join(QStringLiteral(", ")), QString());
+        QCOMPARE(difetti(m_w, attesi), QString());
     }
     QVERIFY(windowtesting::saveScreenshot(m_w, QStringLiteral("numeri-") + nome));
     // Beyond what play reached, each picture 1 to 9 is put in all nine places at once with every
     // number written, so each child's shape is tried on every circle.
     for (int p = 1; p <= N; ++p) {
+        QList<int> tutti;
         for (int i = 0; i < N; ++i) {
             auto *box = qobject_cast<ImageBox *>(m_w->control("Image2", i));
             const QImage figura =
                 m_app->figura(QStringLiteral("gif/%1p.gif").arg(p), box->pictureArea().size());
             QVERIFY(!figura.isNull());
             box->setPicture(figura);
-            vbctl::setCaption(m_w->control("Label3", i), QString::number(i + 1));
+            // Shown as well as written: a hidden label would be skipped, not tried.
+            QObject *numero = m_w->control("Label3", i);
+            vbctl::setCaption(numero, QString::number(i + 1));
+            vbctl::setVisible(numero, true);
+            tutti << i + 1;
         }
-        const QStringList coperti = numeriCoperti(m_w);
-        QVERIFY2(
-            coperti.isEmpty(),
-            qPrintable(
-                QStringLiteral("picture %1: %2").arg(p).arg(coperti.join(QStringLiteral(", ")))));
+        const QString trovati = difetti(m_w, tutti);
+        QVERIFY2(trovati.isEmpty(),
+                 qPrintable(QStringLiteral("picture %1: %2").arg(p).arg(trovati)));
     }
 }
 
@@ -263,7 +347,7 @@
         QCOMPARE(salti->salto().raggiunto(), cerchio);
         QCOMPARE(vbctl::caption(m_w->control("Label3", cerchio)), QString::number(cerchio + 1));
         QVERIFY(windowtesting::picturesRead(m_app->figure()));
-        QCOMPARE(numeriCoperti(m_w).join(QStringLiteral(", ")), QString());
+        QCOMPARE(difetti(m_w, {cerchio + 1}), QString());
         // With N = 9, integer division makes k == 4 the middle circle, whose screenshot is saved.
         if (k == N / 2)
             QVERIFY(windowtesting::saveScreenshot(
@@ -292,15 +376,77 @@
     QCOMPARE(via->via().figura(), figura);
     QCOMPARE(via->via().passi(), 4);
     QVERIFY(windowtesting::picturesRead(m_app->figure()));
-    QCOMPARE(numeriCoperti(m_w).join(QStringLiteral(", ")), QString());
+    // The given number stays the same, and must be readable, from the start to the end of the way.
+    const QList<int> dato{via->via().numeroDato()};
+    QCOMPARE(difetti(m_w, dato), QString());
     // Each key is the digit expected in the active box, so the walk goes box by box until
     // complete; '0' plus the value gives the right key only for one-digit values.
     while (!via->via().completa()) {
         QTest::keyClick(QApplication::focusWidget(),
                         static_cast<char>('0' + via->via().atteso(via->via().attiva())));
         QVERIFY(windowtesting::picturesRead(m_app->figure()));
-        QCOMPARE(numeriCoperti(m_w).join(QStringLiteral(", ")), QString());
-    }
+        QCOMPARE(difetti(m_w, dato), QString());
+    }
+}
+
+// The check itself: one pixel of a picture inside the digit's box is reported, one just outside
+// it is not.
+void TestNumeriCerchi::digitBoxes()
+{
+    FinestraProva prova;
+    QVERIFY(prova.mostra());
+    const QRect cifra = prova.cifra();
+    QVERIFY(!cifra.isEmpty());
+    const QString coperta = QStringLiteral("Label3(2) / Image2(2)");
+
+    // The corners belong to the box even where the digit leaves them blank.
+    for (const QPoint &angolo :
+         {cifra.topLeft(), cifra.topRight(), cifra.bottomLeft(), cifra.bottomRight()}) {
+        prova.dipingi(angolo);
+        QCOMPARE(difetti(&prova.finestra, {3}), coperta);
+    }
+    // One step out on the left, above, on the right and below.
+    for (const QPoint &fuori :
+         {cifra.topLeft() - QPoint(1, 0), cifra.topLeft() - QPoint(0, 1),
+          cifra.bottomRight() + QPoint(1, 0), cifra.bottomRight() + QPoint(0, 1)}) {
+        prova.dipingi(fuori);
+        QCOMPARE(difetti(&prova.finestra, {3}), QString());
+    }
+
+    // A picture that covers the digit counts only while its box shows it.
+    prova.dipingi(cifra.center());
+    QCOMPARE(difetti(&prova.finestra, {3}), coperta);
+    prova.figura->hide();
+    QCOMPARE(difetti(&prova.finestra, {3}), QString());
+    prova.figura->show();
+    QCOMPARE(difetti(&prova.finestra, {3}), coperta);
+    prova.figura->setPicture(QImage());
+    QCOMPARE(difetti(&prova.finestra, {3}), QString());
+}
+
+// The check itself: an expected number that cannot be read is reported, whatever the reason.
+void TestNumeriCerchi::missingNumbers()
+{
+    FinestraProva prova;
+    QVERIFY(prova.mostra());
+    const QString manca = QStringLiteral("3 not written");
+
+    QCOMPARE(difetti(&prova.finestra, {3}), QString());
+    QCOMPARE(difetti(&prova.finestra, {3, 4}), QStringLiteral("4 not written"));
+    // A number written but not expected is no fault.
+    QCOMPARE(difetti(&prova.finestra, {}), QString());
+
+    // A blank is a text without ink: the label is reported, and its number is missing.
+    prova.numero->setText(QStringLiteral(" "));
+    QCOMPARE(difetti(&prova.finestra, {3}), manca + QStringLiteral(", Label3(2) draws no digit"));
+
+    prova.numero->setText(QStringLiteral("3"));
+    prova.numero->hide();
+    QCOMPARE(difetti(&prova.finestra, {3}), manca);
+    prova.numero->show();
+    QCOMPARE(difetti(&prova.finestra, {3}), QString());
+    prova.numero->clear();
+    QCOMPARE(difetti(&prova.finestra, {3}), manca);
 }
 
 QTEST_MAIN(TestNumeriCerchi)
